Printing has no page set-up. Print and Print Preview start from the printer's default paper and orientation each time, so someone who wants the design report in landscape, or on other paper, has to choose it again for each job. File > Print Setup should open the page set-up dialog. What is accepted there should be the starting point for later prints and previews while the program runs, and cancelling should change nothing. The text pages also need to suit such paper: today their 55 lines run off the bottom of a landscape sheet.

`OnFilePrint` and `OnFilePrintPreview` each build a fresh `QPrinter` in high resolution mode, prepare the report, and go on to their dialog. Nothing between the constructor and the dialog touches paper, orientation or margins, so each job begins with whatever the printer reports as its default. A choice made in one job is gone when that local `QPrinter` is destroyed.

The view class already has the shape of the answer. Its header declares `OnFilePrintSetup` for command 57606, an optional `QPageLayout` called `printSetup`, a string `printSetupPrinter`, and a const `applyPrintSetup` that takes a printer. The comment there says that the choice holds for later prints and previews. The printing code is the natural home for the two function bodies, and neither print path applies a set-up at present. I still have to check that no other source file defines them, and that the command table sends 57606 to the view, which it probably does.

`OnFilePrintSetup` can be short. It builds a printer the same way the other two commands do, applies the last set-up so that the dialog opens on the previous choice, and runs `QPageSetupDialog`, which belongs to the print support library already used here. On acceptance it stores `printer.pageLayout()` and `printer.printerName()`. On any other result it returns before either member is written, so a cancelled dialog leaves the earlier set-up, or the lack of one, as it was.

`applyPrintSetup` returns at once while `printSetup` is empty. A user who never opens the set-up therefore keeps the default layout of today. When a set-up exists, the order matters: choosing a printer by name can bring in that printer's own default layout, so the name has to be set first and the stored layout second. The other way round, the landscape choice could be lost without any sign.

Two things can go wrong by the time a set-up is used. The printer may have been removed, so I look the name up with `QPrinterInfo::printerInfo` and skip it when the result is null; the layout then goes to the printer at hand. An empty name is skipped too, because `setPrinterName` with an empty string switches the printer to PDF output. The second case is a printer that refuses the paper size or the margins. `setPageLayout` returns false then, and I fall back to setting only the orientation, which is the part that nearly any printer can honour.

The call belongs in the two commands rather than in `PrintDesign`, although one call there would serve both. `PrintDesign` receives a printer that the caller has already configured, and in the ordinary print path that happens after the user has accepted the print dialog. Applying the stored layout at that point would overwrite an orientation picked a moment earlier for this one job. The existing tests also hand `PrintDesign` their own printer and should get exactly that printer's layout. Applied before the dialog, the set-up is a starting value that the user can still change.

For the same reason I do not copy changes made in the print dialog or the preview back into `printSetup`. They belong to a single job, and the header describes the stored layout as the one chosen by the page set-up. I also do not write it to the settings file. The members live in the view, so the choice lasts as long as the view does.

Making landscape easy to choose exposes a weakness in `PrintTextPage`. The font size is fixed at 200 twips and the first line starts 1000 twips down, with no regard to the height of the device. Each text page holds up to 55 lines, the value of `PrintLayout::kLinesPerPage`, and both the page count and the selection of lines rest on that number. On a lower sheet the last lines are simply drawn below the edge and lost.

Take a device of 600 dots per inch. The wanted pixel size is `int(200 * 600 / 1440)`, which is 83, and the top is 416. Suppose the font gives a line height of 94 pixels at that size, so 55 lines need 5170. With a device height of 6600, roughly an upright letter sheet, there are 6184 pixels below the top and everything fits. With a height of 5100, the same sheet turned, there are 4684 pixels. The present code still steps by 94, so the fiftieth line ends at 5116 and the last six lines are cut or missing.

With the new helper, `FittingPixelSize`, the upright sheet is measured once, 5170 is not more than 6184, and the size stays 83, so the output there is the same as before. On the turned sheet the first pass scales 83 by 4684/5170 and gets 75. If the line height at 75 is 85, then 55 lines need 4675, which fits, and the loop ends. Font heights are rounded to whole pixels, so a single proportional step could still overshoot slightly. That is why the helper measures again after each step, and why each step takes off at least one pixel.

The loop is bounded: the size falls strictly on each pass and stops at 1. When there is no room at all, because the device is no taller than the top margin, no size can help, and the helper returns the wanted size unchanged.

The alternative is to put fewer lines on a low page. That would mean changing how `LastPage` and `PageLines` divide the report, and `OnPreparePrinting` runs before the final layout is known, since the print dialog can still change it. It would also let the page numbers in the dialog's range depend on the paper. Shrinking the font keeps page 3 the same page on any sheet, at the price of somewhat smaller text in landscape. The size is judged against all 55 lines even when the last page holds fewer, so the text pages of one job share one size.

A test can cover most of this without showing a dialog, because the set-up members and `applyPrintSetup` are public. With `printSetup` empty, a PDF printer's layout should be the same before and after the call. With a landscape A5 layout stored and a printer name that does not exist, the printer should end up in landscape, and `PrintDesign` should still return true. The text fit is best pinned by drawing a full page of 55 lines into an image of landscape proportions and checking that the last line leaves ink above the bottom edge. The dialog itself needs a try by hand, for both accepting and cancelling.

@@ -1,4 +1,5 @@
-// The printing of the design view: the picture page and the text pages of the chip report.
+// The printing of the design view: the page set-up, the picture page and the text pages of the chip
+// report.
 #include "app/VEMOView.h"
 
 #include "app/CommandIds.h"
@@ -10,6 +11,8 @@
 #include <QApplication>
 #include <QFont>
 #include <QFontMetrics>
+#include <QPageLayout>
+#include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -75,6 +78,32 @@
     viewport()->update();
 }
 
+namespace {
+
+// The pixel size, at most the wanted one, at which a full text page of the font fits into the room
+// (device pixels) below the top margin. The wanted size when there is no room at all.
+int FittingPixelSize(QFont font, QPaintDevice* device, int wanted, int room)
+{
+    if (room <= 0)
+        return wanted;
+    const auto pageHeight = [&font, device](int pixels) {
+        font.setPixelSize(pixels);
+        const QFontMetrics fm(font, device);
+        return PrintLayout::kLinesPerPage * (fm.height() + fm.leading());
+    };
+    int pixels = wanted;
+    int needed = pageHeight(pixels);
+    // Font heights are rounded, so one proportional step may still be a little too large.
+    while (pixels > 1 && needed > room) {
+        const int scaled = int(double(pixels) * room / needed);
+        pixels = std::max(1, std::min(pixels - 1, scaled));
+        needed = pageHeight(pixels);
+    }
+    return pixels;
+}
+
+} // namespace
+
 void CVEMOView::PrintTextPage(QPainter& painter, const std::string& text, int page)
 {
     // Twips: 1/1440 inch, the page's top edge at 0.
@@ -83,12 +112,16 @@
     QFont font(QStringLiteral("Courier New"));
     font.setStyleHint(QFont::TypeWriter);
     font.setWeight(QFont::Bold);
-    font.setPixelSize(std::max(1, int(200 * toDevice)));
+    const int top = int(1000 * toDevice);
+    // 200 twips, or less on a sheet too low for a full page of lines (landscape, small paper).
+    const int wanted = std::max(1, int(200 * toDevice));
+    const int room = painter.device()->height() - top;
+    font.setPixelSize(FittingPixelSize(font, painter.device(), wanted, room));
     const QFont old = painter.font();
     painter.setFont(font);
     const QFontMetrics fm(font, painter.device());
     const int lineHeight = fm.height() + fm.leading();
-    int y = int(1000 * toDevice);
+    int y = top;
     const int x = int(720 * toDeviceX);
     const std::string lines = vemo::print::PageLines(text, page);
     size_t from = 0;
@@ -98,6 +131,31 @@
         from = nl + 1;
     }
     painter.setFont(old);
+}
+
+void CVEMOView::applyPrintSetup(QPrinter& printer) const
+{
+    if (!printSetup)
+        return;
+    // The printer first: choosing one may bring its own default layout. A printer that is gone is
+    // passed over, and the layout goes to the one at hand.
+    if (!printSetupPrinter.isEmpty() && !QPrinterInfo::printerInfo(printSetupPrinter).isNull())
+        printer.setPrinterName(printSetupPrinter);
+    // A printer that does not take the paper or the margins still gets the orientation.
+    if (!printer.setPageLayout(*printSetup))
+        printer.setPageOrientation(printSetup->orientation());
+}
+
+void CVEMOView::OnFilePrintSetup()
+{
+    QPrinter printer(QPrinter::HighResolution);
+    // The dialog opens on the last choice.
+    applyPrintSetup(printer);
+    QPageSetupDialog dialog(&printer, this);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    printSetup = printer.pageLayout();
+    printSetupPrinter = printer.printerName();
 }
 
 bool CVEMOView::PrintDesign(QPrinter& printer)
@@ -122,6 +180,8 @@
 {
     QPrinter printer(QPrinter::HighResolution);
     OnPreparePrinting();
+    // Before the print dialog, which starts from the set-up and may change it for this job alone.
+    applyPrintSetup(printer);
     const int last = vemo::print::LastPage(printLayout.printText);
     if (!direct) {
         QPrintDialog dialog(&printer, this);
@@ -141,6 +201,7 @@
 {
     QPrinter printer(QPrinter::HighResolution);
     OnPreparePrinting();
+    applyPrintSetup(printer);
     QPrintPreviewDialog preview(&printer, this);
     connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* p) { PrintDesign(*p); });
     preview.exec();
